The name race tests only let two processes compete through a bank import, which never says how a new file is to be created. The tests that name rename, hard link and exclusive creation explicitly only meet a free name, or a file or link already in place. We want coverage of two processes creating the same new files at the same time, for each of those three ways. For each file, exactly one process must be told it wrote it, the file must hold that process's complete document, and no temporary file may remain. Existing checks must keep their strength.

The promise I want to pin down is in the contract of `xmlfile::writeNew`: an existing file, or one that another process creates meanwhile, is never replaced. That promise has two halves. The first concerns something that already lies at the target, and the second concerns something that appears while the write is under way. The second half is harder to get right, because a look at the disk followed by a plain rename satisfies the first half and still fails the second.

Today the loop over rename, link and exclusiveCreate describes its own cases in its comment: a free name, a regular file under the name, and a symbolic link under the name. All three are situations that exist before the call starts. They show that each method notices what is already there, but none of them shows what happens when the name is free at the start and another process takes it a moment later.

The two-process test covers a real race, but only through `importBank`. That call takes a bank and an optional output file, so the test has no way to choose a `NewFileMethod`. The import probably begins with the default method, which is rename, and falls back only where the file system lacks it. On an ordinary local file system, link and exclusiveCreate are therefore likely never contended, although they are exactly what a user on a less capable file system depends on.

The import test also judges the outcome by its totals. With 500 entries per process it expects 1000 preset files, which is a good check that no preset is lost. However, every entry has the same name and the same parameter value, so the files do not tell which process made which one. A wrong answer from `writeNew` to a single caller would be seen only through its effect on a count.

So I want a test that calls `writeNew` directly from two processes, with the method given explicitly. Both processes go through the same 200 file names in the same order, `0.xml` to `199.xml`, and each writes a document carrying its own name, First or Second. A single contested name would depend too much on scheduling luck. A run of 200 gives the processes many chances to meet, while a correct implementation passes however they are scheduled.

The exit code alone cannot carry the result. `ForkedChild` reports through `WEXITSTATUS`, which has room for one small number and not for 200 answers. Each process therefore collects the file names for which it got `NewFile::written` and stores that list in a text file of its own in `appData`, outside the preset folder. The exit code is kept for trouble: 2 when an answer is neither written nor taken, and 3 when the list cannot be stored.

The parent then compares the two lists with the disk. For each file, exactly one list must contain its name, and the document in the file must carry the name of the process that claims it. Both checks are needed. Looking only at the content would miss a process that was told it wrote a file which the other then replaced, and looking only at the lists would miss a winner whose document was damaged or swapped.

Take `7.xml` as an example. If First gets there first, its call returns written and Second's returns taken, so the membership values are true and false, they differ, and the file must read First. If a method replaced the file instead, both calls would return written, the values would be true and true, and the check that they differ would fail for index 7. The present lines never put that question to any of the three methods.

A file that neither process claims gives false and false, which fails the same check. I read the documents with `xmlfile::read` under `maxPresetBytes`, so a file that is missing or incomplete gives null and is reported as a failure. I do this only after both children have ended. With exclusiveCreate the target itself is opened and then written, so the losing process could legitimately see a partly written file at the moment it is told the name is taken, and a check inside the child would be wrong.

The folder counts complete the picture. After each method there must be exactly 200 preset files and no leftovers, which covers the temporary file of the losing side as well as that of the winner. The preset folder is removed at the end of each pass, so the next method starts on free names. The two lists are overwritten in each pass, and since they lie in `appData` they do not affect the counts.

Starting two children together is now needed in two tests, so I move that sequence out of the import test into a helper, `raceTwo`. It creates the `StartSignal`, forks both children, releases them after both have been forked, and returns the two exit codes. The body receives 0 or 1 so that it can know which process it is. The import test ignores that number, because both of its children do the same work.

I have to be careful not to weaken the import test by doing this. The assertion that both children started stays inside the helper, as an `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. If a fork fails, the expectation fails, the other child is still released, and the missing child yields an empty code that also fails the comparison with 0. The requirement that each process imports all 500 entries and the later counts stay as they are.

The three methods also go into one shared array, `newFileMethods`, which both loops walk. The alternative is to repeat the braced list, but then a method added later could easily reach one test and not the other. I also considered letting the processes compete for numbered names through `uniqueImportFile`, but that is close to what the import test already does, and it would blur which answer belongs to which name.

What remains is small. The helper's signature uses `std::function`, `std::optional` and `std::pair`, so I include their headers directly instead of relying on other headers for them. The opening comment should mention that new files are created both alone and against another process. The cost is 600 contested names in total, each with a tiny document. That should stay modest, and the default bound of `waitForExit` still stops a child that hangs.

@@ -1,7 +1,8 @@
 /*
  * Tests that preset file names stay distinct and within the file system's limit when names are
  * long, when copies are made, when two processes import the same bank at once, and when the xml
- * helpers create a new file. The risky cases run in forked children that report each step through
+ * helpers create a new file, alone or against another process that wants the same name. The risky
+ * cases run in forked children that report each step through
  * their exit code, so a hang or a race shows as a wrong or missing code instead of a stuck run.
  * Each test works under the fixture's appData and preset folder and checks that no non-".xml" file
  * is left there.
@@ -12,6 +13,10 @@
 #include "presets/XmlFileIO.h"
 #include "support/ForkedChild.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace vesk;
 using testsupport::ForkedChild;
 
@@ -42,6 +47,31 @@
 juce::String escaped (const juce::String& name)
 {
     return name.replace ("&", "&amp;").replace ("\"", "&quot;").replace ("<", "&lt;");
+}
+
+// The ways of creating a new file, shared by the tests that go through all of them.
+constexpr xmlfile::NewFileMethod newFileMethods[] = {
+    xmlfile::NewFileMethod::rename, xmlfile::NewFileMethod::link, xmlfile::NewFileMethod::exclusiveCreate};
+
+// Runs body in two children at once, as process 0 and process 1, and gives their exit codes; a code
+// is empty when its child did not start, hung or ended by a signal.
+std::pair<std::optional<int>, std::optional<int>> raceTwo (const std::function<int (int)>& body)
+{
+    // Both children block on the same signal, so their work overlaps as closely as the scheduler
+    // allows.
+    testsupport::StartSignal go;
+    const auto racer = [&go, &body] (int process)
+    {
+        go.waitForStart();
+        return body (process);
+    };
+    ForkedChild first ([&racer] { return racer (0); });
+    ForkedChild second ([&racer] { return racer (1); });
+    EXPECT_TRUE (first.started() && second.started());
+    // Released only after both children have started, so neither gets a head start.
+    go.start();
+    const auto firstCode = first.waitForExit();
+    return {firstCode, second.waitForExit()};
 }
 
 TEST_F (NameRacesTest, DuplicateOfALongNameEndingInBlanksAndDotsEnds)
@@ -119,24 +149,15 @@
     writeText (bank, text);
     presetDir().createDirectory();
 
-    // Both children block on the same signal, so their imports overlap as closely as the scheduler
-    // allows.
-    testsupport::StartSignal go;
-    const auto importer = [this, &bank, &go]
-    {
-        go.waitForStart();
-        PresetManager manager (appData);
-        // Each child must import all 500 entries itself; exit code 1 otherwise.
-        return manager.importBank (bank, nullptr) == entries ? 0 : 1;
-    };
-    ForkedChild first (importer);
-    ForkedChild second (importer);
-    ASSERT_TRUE (first.started() && second.started());
-    // Released only after both children have started, so neither gets a head start.
-    go.start();
-
-    EXPECT_EQ (first.waitForExit(), std::optional<int> (0));
-    EXPECT_EQ (second.waitForExit(), std::optional<int> (0));
+    const auto codes = raceTwo (
+        [this, &bank] (int)
+        {
+            PresetManager manager (appData);
+            // Each child must import all 500 entries itself; exit code 1 otherwise.
+            return manager.importBank (bank, nullptr) == entries ? 0 : 1;
+        });
+    EXPECT_EQ (codes.first, std::optional<int> (0));
+    EXPECT_EQ (codes.second, std::optional<int> (0));
     // 2 × 500 = 1000 preset files means neither process replaced a file the other had made.
     EXPECT_EQ (xmlFilesIn (presetDir()), 2 * entries);
     EXPECT_EQ (leftoversIn (presetDir()), 0);
@@ -144,6 +165,55 @@
     auto manager = makeManager();
     // A fresh manager must list all 1000 as user presets after the factory part.
     EXPECT_EQ (manager->presets.size() - manager->factoryCount, (size_t)(2 * entries));
+}
+
+TEST_F (NameRacesTest, TwoProcessesCreatingTheSameNewFilesHaveOneWinnerForEach)
+{
+    // Both processes go through the same names in the same order, so they can meet at any of them.
+    constexpr int files = 200;
+    const juce::String writers[] = {"First", "Second"};
+    const auto folder = presetDir();
+    for (const auto method : newFileMethods)
+    {
+        SCOPED_TRACE ((int)method);
+        folder.createDirectory();
+        const auto codes = raceTwo (
+            [&] (int process)
+            {
+                juce::XmlElement root ("BrennikPreset");
+                root.setAttribute ("name", writers[process]);
+                juce::StringArray won;
+                for (int i = 0; i < files; ++i)
+                {
+                    const auto target = folder.getChildFile (juce::String (i) + ".xml");
+                    const auto result = xmlfile::writeNew (root, target, method);
+                    if (result == xmlfile::NewFile::written)
+                        won.add (target.getFileName());
+                    else if (result != xmlfile::NewFile::taken)
+                        return 2;
+                }
+                // An exit code cannot hold the names won, so they go to a file outside the folder.
+                return appData.getChildFile (writers[process]).replaceWithText (won.joinIntoString ("\n")) ? 0 : 3;
+            });
+        EXPECT_EQ (codes.first, std::optional<int> (0));
+        EXPECT_EQ (codes.second, std::optional<int> (0));
+
+        const auto wonByFirst = juce::StringArray::fromLines (appData.getChildFile (writers[0]).loadFileAsString());
+        const auto wonBySecond = juce::StringArray::fromLines (appData.getChildFile (writers[1]).loadFileAsString());
+        for (int i = 0; i < files; ++i)
+        {
+            // One process alone was told that it wrote the file, and the file holds its document.
+            const auto target = folder.getChildFile (juce::String (i) + ".xml");
+            const bool firstWon = wonByFirst.contains (target.getFileName());
+            EXPECT_NE (firstWon, wonBySecond.contains (target.getFileName())) << i;
+            const auto read = xmlfile::read (target, xmlfile::maxPresetBytes);
+            ASSERT_NE (read, nullptr) << i;
+            EXPECT_EQ (read->getStringAttribute ("name"), writers[firstWon ? 0 : 1]) << i;
+        }
+        EXPECT_EQ (xmlFilesIn (folder), files);
+        EXPECT_EQ (leftoversIn (folder), 0);
+        folder.deleteRecursively();
+    }
 }
 
 TEST_F (NameRacesTest, NamesUpToTheFileSystemsLimitSaveAndRename)
@@ -199,8 +269,7 @@
 
     // Each way of creating a new file meets the same three cases: a free name, a regular file
     // under the name, and a symbolic link under the name.
-    for (const auto method :
-         {xmlfile::NewFileMethod::rename, xmlfile::NewFileMethod::link, xmlfile::NewFileMethod::exclusiveCreate})
+    for (const auto method : newFileMethods)
     {
         SCOPED_TRACE ((int)method);
         const auto target = folder.getChildFile ("Target.xml");
